The lookup code store tests do not pin several promises that generateLookupCode makes. A body that begins with "ZR" should be drawn again without using up one of the 32 tries, and a free code met on the 32nd try should still be handed out. The form that takes the AppDatabase should answer a well-formed code and leave a contract without a code as it was. Please cover these cases, so that a slip in the try counting or in the worker form shows up here. Codes from the backfill and from the worker form should meet the same checks.

The header of the store promises more about drawing a code than these tests hold it to. It says that the generator fails with a StateError after 32 tries that all met a held code, and the declaration of the underlying generator adds that bodies beginning with "ZR" are drawn again without counting as a try. The test named FailsWithItsOwnSentenceAfter32HeldCodes covers the failing side of the limit. The last try that may still succeed and the "ZR" rule deserve cases of their own, and so does the overload that takes an AppDatabase and answers a QFuture.

The "ZR" rule matters because a stored code starts with "ZR-" and an older code has a body of 8 characters. Without separators, "ZR" plus such a body is 10 characters long, the same length as a current body. A drawn body that starts with "ZR" could therefore probably be read as an older code when somebody types it. If the rule were lost, the program would look healthy almost always, since a random body rarely begins that way, so a test with chosen numbers is the practical way to notice it.

FakeSecureRandom makes this exact. In the lookup alphabet, index 30 is Z, index 22 is R and index 1 is 3. Queuing 30 and 22 five times gives the body ZRZRZRZRZR, and ten ones then give 3333333333. The expected answer is ZR-3333-333-333, while a generator without the rule would answer ZR-ZRZR-ZRZ-RZR. I repeat the pair through all ten positions instead of padding with another digit, because the expected answer is then the same whether the generator rejects a body after two characters or after ten.

The counting needs a separate case, because a single skipped body passes whether or not it costs a try. I store a contract with ZR-2222-222-222, queue 31 bodies of zeros that all meet it, then one "ZR" body, then the ones. With correct counting the ones are the 32nd try and the answer is ZR-3333-333-333. If the skipped body cost a try, the 32 tries would be used up before the ones are reached and a StateError would escape the test. The same case catches a limit that stops one try early.

For the worker form I cannot choose the numbers, since that overload takes no random source. The case therefore checks the shape of the code: it is valid, it equals its own normalised form, and it has 15 characters, which is "ZR-" plus ten body characters and two separators. It also inserts a contract without a code first and reads that row again afterwards. Drawing is meant only to propose a code, so lookup_code must still be NULL, which scalar gives back as an empty SqlValue.

Those three shape checks already stand in the loop over filled in the backfill test. Copying them would leave two descriptions of a drawn code that could drift apart, so I move them into a small helper, expectDrawnCode, beside contractWithCode. The backfill loop calls it for each code and still collects the codes in the set whose size must be 2. The checks keep their conditions, and the first one still prints the code when it fails. The cost is that a failure is reported at the helper's line instead of the loop's.

I considered passing an isTaken function to the generator directly instead of going through the database. That would be shorter, but it would test the drawing alone and not the store's own question of whether a contract holds the code. With a real row in contracts, the 31 rejected tries come from the database, which is the part this suite is for.

No production code has to change, because each expectation follows from what the headers state. The includes suffice as well: the random source, the SQL helper and the future helper all come from testkit headers that are in use already. What the cases should pin down is the exact code for the queued numbers, and only the shape where the platform's random source is used.

@@ -19,6 +19,13 @@
     return insertTestContract(db, c);
 }
 
+// What every newly drawn code is: valid, in its stored form and with a body of 10 characters.
+void expectDrawnCode(const QString& code) {
+    EXPECT_TRUE(isValidLookupCode(code)) << code.toStdString();
+    EXPECT_EQ(normalizeLookupCode(code), code);
+    EXPECT_EQ(code.size(), 15);
+}
+
 }  // namespace
 
 TEST(LookupCodeStore, DrawsAgainPastACodeAContractHolds) {
@@ -28,6 +35,16 @@
         contractWithCode(db, insertTestCustomer(db), QStringLiteral("ZR-2222-222-222"));
         FakeSecureRandom random;
         random.queue({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(generateLookupCode(db, random), QStringLiteral("ZR-3333-333-333"));
+    });
+}
+
+TEST(LookupCodeStore, DrawsAgainPastABodyThatBeginsWithZR) {
+    FreshDatabase fx;
+    fx.run([](Db& db) {
+        // 30 and 22 draw Z and R; no contract holds a code, so only the body's start is at fault.
+        FakeSecureRandom random;
+        random.queue({30, 22, 30, 22, 30, 22, 30, 22, 30, 22, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         EXPECT_EQ(generateLookupCode(db, random), QStringLiteral("ZR-3333-333-333"));
     });
 }
@@ -45,6 +62,31 @@
             EXPECT_EQ(e.message(),
                       QStringLiteral("توليد كود استعلام فريد فشل 32 مرة — العشوائية بايظة"));
         }
+    });
+}
+
+TEST(LookupCodeStore, GivesACodeOnThe32ndTryWithAZRBodyNotCounted) {
+    FreshDatabase fx;
+    fx.run([](Db& db) {
+        contractWithCode(db, insertTestCustomer(db), QStringLiteral("ZR-2222-222-222"));
+        FakeSecureRandom random;
+        for (int i = 0; i < 31; ++i) random.queue({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        random.queue({30, 22, 30, 22, 30, 22, 30, 22, 30, 22});
+        random.queue({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(generateLookupCode(db, random), QStringLiteral("ZR-3333-333-333"));
+    });
+}
+
+TEST(LookupCodeStore, TheWorkerFormDrawsACodeAndStoresNothing) {
+    FreshDatabase fx;
+    const auto id = fx.run([](Db& db) {
+        return contractWithCode(db, insertTestCustomer(db), std::nullopt);
+    });
+    expectDrawnCode(awaitFuture(generateLookupCode(fx.database())));
+    fx.run([&](Db& db) {
+        EXPECT_EQ(
+            scalar(db, QStringLiteral("SELECT lookup_code FROM contracts WHERE id = ?"), {id}),
+            SqlValue{});
     });
 }
 
@@ -66,9 +108,7 @@
         for (auto id : filled) {
             const auto code = std::get<QString>(
                 scalar(db, QStringLiteral("SELECT lookup_code FROM contracts WHERE id = ?"), {id}));
-            EXPECT_TRUE(isValidLookupCode(code)) << code.toStdString();
-            EXPECT_EQ(normalizeLookupCode(code), code);
-            EXPECT_EQ(code.size(), 15);
+            expectDrawnCode(code);
             codes.insert(code);
         }
         EXPECT_EQ(codes.size(), 2u);
